The tests for restoring saved drive ticks are weak where the drive environment has changed. Their lists start unticked, so a restore that clears only part of the list would still pass. Several of them also skip the warning message. A drive that wrongly stays ticked is a deletion target, so this matters. Please make every test that expects a change check the message and that no drive stays ticked, starting from ticked drives where the list allows it. Also cover reordered drives, a changed drive type, unsaved extra drives, an empty list, and saving after a change.

RestoreDriveChecks promises three things when a stored line does not fit the drive at its position: it shows the environment message, it unticks every drive item, and it returns true. The tests that expect a change should pin all three. At present they do so unevenly, and the check on the ticks is weaker than it looks.

The cause is the starting state. The tests fill the list through dialog.SetDriveLines, which leaves all drives unticked, and then expect zeros. In the swapped-disk test the comment says that the root drive was ticked by the first, matching line, so that one zero means something. The zero for kOtherStick proves nothing, because that item was never ticked.

The inserted-drive test shows the gap best. The stored lines are kRoot and kHome, both with flag 1, and the list is kRoot, kData, kHome. Suppose a faulty restore clears only the items before the mismatch. The list starts at 0, 0, 0, kRoot becomes 1, the mismatch appears at index 1, and index 0 is cleared. The result is 0, 0, 0, and the present expectation passes.

If the same list starts at 1, 1, 1, the faulty restore ends at 0, 1, 1 and the test fails, as it should. A restore that does what the header promises ends at 0, 0, 0. This starting state is realistic too: SaveAndReloadProfile calls RestoreDriveChecks on a dialog whose drives already carry the user's ticks, so the method cannot rely on an unticked list.

The second weakness is the message. ExpectEnvironmentMessage is called in the swapped, inserted and removed cases. The byte-exact comparison, the short lines, the stored line beyond the list and the last step of the save-and-reload test only look at the return value, some of them together with the ticks. A restore that returned true without telling the user would pass those four.

I could add the missing calls to each test, but that keeps three separate expectations that the next test can forget again. I prefer one fixture helper, ExpectRestoreFindsAChange, that runs the restore and checks the whole outcome. A second helper, SetTickedDriveLines, fills the list and ticks every drive, so a test states its starting point in one line.

The existing message helper demands exactly one prompt in total and reads the prompt at index 0. That is too rigid for a test that restores more than once. The new helper records the number of prompts before the call, requires exactly one more afterwards, and examines the last one. For a single restore this is the same check as today, and the text, button and icon expectations stay as they are.

For the ticks I compare DriveCheckStates with a vector of zeros as long as the list was before the restore. A matcher that only asks each element to be 0 would also accept a list that had lost items, and the explicit ElementsAre expectations do not accept that today. The helper also expects outOfRangeCalls to be 0, since the dialog interface says that the store never passes an index outside the list.

The huge-count test is a special case. Its first half needs the unticked list, because it expects 1, 0 to come from the stored flags, so I leave that half alone. The second half adds strDrive2 beyond the list and restores again. It starts from those 1, 0 ticks, which is enough for the helper to see whether the ticked drive is cleared. The test for flags other than 1 already ticks all drives with its own loop, so it can use the new list helper without changing what it checks.

With the helpers in place, the missing cases become short. Reordered drives are worth pinning because they differ at two positions: stored kRoot, kHome, kStick against listed kHome, kRoot, kStick. The mismatch is at index 0, the user should get one message rather than two, and kStick must be unticked although it still fits its own line.

The identity at the end of a line consists of a serial and a drive type. A stick with the serial 12345678 but the type 00000003 instead of the one stored for kStick must count as a change. Without such a case, a comparison of the serial alone could go unnoticed. Another case puts kHome and kData after a swapped stick, so ticked drives beyond the last stored line have to be cleared as well.

An empty drive list is the boundary of the removed-drive case. One stored line has no item at its position, so the restore has to report a change without touching any index. The expected state vector is then empty, and the prompt and out-of-range checks carry the weight. Starting from ticked drives has no meaning there, so that test uses the plain SetDriveLines.

The last gap is recovery. The user is told to tick the drives again and search, and the next start should then be quiet. I store three lines, restore against kRoot and kData, and get 0, 0 with one message. After ticking index 1 and saving, nDriveCnt should be 2, strDrive0 should be "0" followed by kRoot, and strDrive1 should be "1" followed by kData.

A fresh, unticked list of those two drives should then restore to 0, 1, and the prompt count should still be 1. This also covers a save with fewer drives than before: whether or not the old strDrive2 remains in the profile, a count of 2 must keep it out of the comparison. All of these expectations follow from the documented behaviour of the store, so only the tests need to change.

@@ -44,9 +44,23 @@
         }
     }
 
-    void ExpectEnvironmentMessage() {
-        ASSERT_EQ(prompter.Prompts().size(), 1u);
-        const Prompt& prompt = prompter.Prompts()[0];
+    // Fills the drive list and ticks every drive, so that a drive the restore forgets shows as still ticked.
+    void SetTickedDriveLines(const std::vector<std::string>& lines) {
+        dialog.SetDriveLines(lines);
+        for (auto& drive : dialog.drives)
+            drive.checkState = 1;
+    }
+
+    // Restores against a list that no longer fits the stored lines: no drive is ticked afterwards, and the
+    // environment message is shown exactly once.
+    void ExpectRestoreFindsAChange() {
+        const std::size_t promptsBefore = prompter.Prompts().size();
+        const std::vector<int> allUnticked(dialog.drives.size(), 0);
+        EXPECT_TRUE(store.RestoreDriveChecks());
+        EXPECT_EQ(dialog.DriveCheckStates(), allUnticked);
+        EXPECT_EQ(dialog.outOfRangeCalls, 0);
+        ASSERT_EQ(prompter.Prompts().size(), promptsBefore + 1);
+        const Prompt& prompt = prompter.Prompts().back();
         EXPECT_EQ(
             prompt.text,
             "環境が変わったかもしれません。\nもう一度削除対象のﾄﾞﾗｲﾌﾞをﾁｪｯｸし直して、検索してください。\n"
@@ -75,27 +89,46 @@
 
 TEST_F(DriveChecksTest, SwappedDiskAtTheSamePositionUnticksEverything) {
     StoreLines({{1, kRoot}, {1, kStick}});
-    dialog.SetDriveLines({kRoot, kOtherStick});
-    EXPECT_TRUE(store.RestoreDriveChecks());
-    ExpectEnvironmentMessage();
-    // The root drive was ticked by the first, matching line before the difference was found.
-    EXPECT_THAT(dialog.DriveCheckStates(), ElementsAre(0, 0));
+    SetTickedDriveLines({kRoot, kOtherStick});
+    // The root drive fits the first line and is ticked by it; the difference after it unticks it again.
+    ExpectRestoreFindsAChange();
 }
 
 TEST_F(DriveChecksTest, DriveInsertedBeforeAStoredOneIsAChange) {
     StoreLines({{1, kRoot}, {1, kHome}});
-    dialog.SetDriveLines({kRoot, kData, kHome});
-    EXPECT_TRUE(store.RestoreDriveChecks());
-    ExpectEnvironmentMessage();
-    EXPECT_THAT(dialog.DriveCheckStates(), ElementsAre(0, 0, 0));
+    SetTickedDriveLines({kRoot, kData, kHome});
+    ExpectRestoreFindsAChange();
 }
 
 TEST_F(DriveChecksTest, RemovedDriveIsAChange) {
     StoreLines({{0, kRoot}, {1, kHome}, {1, kStick}});
-    dialog.SetDriveLines({kRoot, kHome});
-    EXPECT_TRUE(store.RestoreDriveChecks());
-    ExpectEnvironmentMessage();
-    EXPECT_THAT(dialog.DriveCheckStates(), ElementsAre(0, 0));
+    SetTickedDriveLines({kRoot, kHome});
+    ExpectRestoreFindsAChange();
+}
+
+TEST_F(DriveChecksTest, ReorderedDrivesGiveOneMessage) {
+    // Two positions differ; the stick still fits its line but is unticked with the others.
+    StoreLines({{1, kRoot}, {1, kHome}, {1, kStick}});
+    SetTickedDriveLines({kHome, kRoot, kStick});
+    ExpectRestoreFindsAChange();
+}
+
+TEST_F(DriveChecksTest, SameSerialWithAnotherDriveTypeIsAChange) {
+    StoreLines({{1, kRoot}, {1, kStick}});
+    SetTickedDriveLines({kRoot, DriveLine("/media/ann/STICK", "12345678", "00000003")});
+    ExpectRestoreFindsAChange();
+}
+
+TEST_F(DriveChecksTest, ChangeUnticksDrivesBeyondTheStoredLinesToo) {
+    StoreLines({{1, kRoot}, {1, kStick}});
+    SetTickedDriveLines({kRoot, kOtherStick, kHome, kData});
+    ExpectRestoreFindsAChange();
+}
+
+TEST_F(DriveChecksTest, EmptyDriveListIsAChange) {
+    StoreLines({{1, kRoot}});
+    dialog.SetDriveLines({});
+    ExpectRestoreFindsAChange();
 }
 
 TEST_F(DriveChecksTest, DriveAfterTheLastStoredLineStaysUnticked) {
@@ -110,17 +143,15 @@
     std::string upper = kHome;
     upper.replace(upper.size() - 16, 8, "0000BEEF");
     StoreLines({{1, kRoot}, {1, kHome}});
-    dialog.SetDriveLines({kRoot, upper});
-    EXPECT_TRUE(store.RestoreDriveChecks());
-    EXPECT_THAT(dialog.DriveCheckStates(), ElementsAre(0, 0));
+    SetTickedDriveLines({kRoot, upper});
+    ExpectRestoreFindsAChange();
 }
 
 TEST_F(DriveChecksTest, ShortLinesCompareOnTheirWholeLength) {
     // "1" + "abc": the identity is "abc"; the item's last 16 characters are all of "xabc".
     StoreLines({{1, "short"}, {1, "abc"}});
-    dialog.SetDriveLines({"short", "xabc"});
-    EXPECT_TRUE(store.RestoreDriveChecks());
-    EXPECT_THAT(dialog.DriveCheckStates(), ElementsAre(0, 0));
+    SetTickedDriveLines({"short", "xabc"});
+    ExpectRestoreFindsAChange();
 
     StoreLines({{1, "short"}, {1, "0123456789abcdef"}});
     dialog.SetDriveLines({"short", "xyz0123456789abcdef"});
@@ -148,7 +179,7 @@
 
     // A stored line beyond the list is still a removed drive.
     profile.SetString("strDrive2", "1" + kStick);
-    EXPECT_TRUE(store.RestoreDriveChecks());
+    ExpectRestoreFindsAChange();
 }
 
 TEST_F(DriveChecksTest, FlagOtherThanOneUnticks) {
@@ -156,9 +187,7 @@
     profile.SetString("strDrive0", "2" + kRoot);
     profile.SetString("strDrive1", "x" + kHome);
     profile.SetString("strDrive2", "1" + kStick);
-    dialog.SetDriveLines({kRoot, kHome, kStick});
-    for (auto& drive : dialog.drives)
-        drive.checkState = 1;
+    SetTickedDriveLines({kRoot, kHome, kStick});
     EXPECT_FALSE(store.RestoreDriveChecks());
     EXPECT_THAT(dialog.DriveCheckStates(), ElementsAre(0, 0, 1));
 }
@@ -178,9 +207,27 @@
     EXPECT_THAT(dialog.DriveCheckStates(), ElementsAre(1, 0, 1));
 
     // Hard disks only switched on since: the stick is gone from the list, so the environment changed.
-    dialog.SetDriveLines({kRoot, kHome});
-    EXPECT_TRUE(store.RestoreDriveChecks());
-    EXPECT_THAT(dialog.DriveCheckStates(), ElementsAre(0, 0));
+    SetTickedDriveLines({kRoot, kHome});
+    ExpectRestoreFindsAChange();
+}
+
+TEST_F(DriveChecksTest, SaveAfterAChangeStoresTheDrivesOfNow) {
+    StoreLines({{1, kRoot}, {0, kHome}, {1, kStick}});
+    SetTickedDriveLines({kRoot, kData});
+    ExpectRestoreFindsAChange();
+
+    // The user ticks a drive again and searches: the save replaces the three stored drives by these two.
+    dialog.drives[1].checkState = 1;
+    ASSERT_TRUE(store.SaveAndReloadProfile().ok());
+    EXPECT_EQ(profile.StoredInt("nDriveCnt"), 2);
+    EXPECT_EQ(profile.StoredString("strDrive0"), "0" + kRoot);
+    EXPECT_EQ(profile.StoredString("strDrive1"), "1" + kData);
+
+    // Next start: the same two drives fit, and no second message is shown.
+    dialog.SetDriveLines({kRoot, kData});
+    EXPECT_FALSE(store.RestoreDriveChecks());
+    EXPECT_THAT(dialog.DriveCheckStates(), ElementsAre(0, 1));
+    EXPECT_EQ(prompter.Prompts().size(), 1u);
 }
 
 }  // namespace
